An attachment card that empties its task slot while a download is still running can start another one, and today both answers reach its completion. The late answer of the earlier download, often a failure because it was cancelled, can then overwrite what the card shows for the newer one. The slot can also lose a newer task when a completion that runs during the start call begins the card's next download. A card should be given only the answer of its latest download, and a running download's task should stay in the slot. Everything else should behave as before.

StartDownload decides whether a card may start by looking at one thing: the slot behind remoteMediaTask(). If a task is in it, the function returns. The slot is a mutable reference that belongs to the card, so the card can empty it at any time, and nothing in StartDownload requires the download to have ended first. A card that is given new media probably does this: it cancels the task, resets the slot and starts again.

The callback passed to loadMedia knows nothing about that. It holds a weak pointer to the card, and if the card is still alive it calls finish with whatever arrived. Cancelling does not silence a transfer, because HttpTask documents that a cancelled one still ends and reports that end once. The loader in turn promises one answer for each download. So the earlier download does answer, most likely with no file, and the card cannot tell whose answer it is.

Take a card that starts address A and gets task T1 in its slot. It cancels T1, empties the slot and starts address B, which puts T2 there. Under the present lines, the end of T1 calls finish with no file while B is still loading, so the card is told that its media failed. If A was not cancelled but merely slow, the card may even receive A's file after B's. Under the new lines, A gets number 1 and B gets number 2. Begin for B discards the entry for 1, so Take(1) returns null and A's answer goes nowhere, while Take(2) returns the card and B's file arrives.

The second problem is in the last statement, which assigns the result of loadMedia to the slot unconditionally. A cached file or a rejected address answers inside loadMedia and comes without a task. If the card's completion reacts by starting another download, for example from a fallback address, that inner start finds the slot empty and stores its own task. Control then returns to the outer call, which writes null over that task. The card now has a download under way and an empty slot, so a third start would go through, and the card has no task left to cancel.

The smallest repair for the first problem would be to compare the slot with the callback's own task and drop the answer when they differ. I decide against it because the slot does not always identify the latest download. If B is already cached, it answers at once and leaves the slot empty. When A's answer comes later, an empty slot looks exactly like that of a card which merely cleared it. Treating an empty slot as stale would go wrong in the other direction, because a card that empties its slot without starting anything new still gets its answer today and should go on getting it.

What I need is a record of which download a card is waiting for, kept apart from the slot. The natural home would be the card itself, but QuorvelMediaDownloadCard is an interface that other classes implement, and a new member there would reach all of them. A small file-local class, AwaitedDownloads, does the job instead. It maps a running number to a weak pointer to the card, Begin replaces any earlier entry for the same card, and Take removes an entry and returns its card. The callback then captures only the number and finish.

Ownership stays as it was. The map holds cards weakly, so a pending download still does not keep its card alive, and the shared pointer returned by Take holds the card for the length of finish. Begin also discards entries whose cards are gone, so an entry left behind by a dead card lasts no longer than the next start. Take removes its entry before finish runs, so a completion that starts another download meets a consistent map.

Begin has to run before loadMedia, not after it. A cached file calls the callback within that call, and Take must already find the number by then, otherwise the card would never hear about its file. The map needs no lock, because the loader is called on the main queue and always answers there. I allocate the shared object once and never destroy it, so an answer that arrives during shutdown does not touch a dead map.

For the slot, I assign only when loadMedia returned a task. The slot was empty when the function passed its first check, so skipping the assignment after an immediate answer leaves it empty in the ordinary case, just as writing null did. When the completion has put a newer task there, that task now survives. When there is a task, no answer has been given yet, so nothing can have been stored in between.

The immediate answer raises one more point about lifetime. StartDownload takes the card as a reference to the caller's shared pointer and uses it again after loadMedia returns. A completion that makes the caller reset that pointer would leave the reference empty at that moment. Taking the card by value costs one reference count and keeps the card alive until the function returns, and the public starters can pass their argument as they do now.

Callers such as the message attachment view keep the same signatures. For a card that runs one download at a time, the completion is called as before. The visible differences are that a superseded download's answer is dropped, whether it carries a file or a failure, and that a task stored by a nested start stays in the slot.

Tests should pin down four cases. A card that clears its slot and starts a second address gets exactly one answer, the second one, and this should hold both when the second is downloaded and when it is cached. A card that clears its slot and starts nothing still gets its answer. A completion that runs during the start call and begins another download leaves that download's task in the slot. Finally, two different cards loading at the same time each get their own file, which shows that Begin discards entries by card and not wholesale.

@@ -2,11 +2,15 @@
  * Puts a card into its downloading look, asks the loader for the media and hands the result back
  * to the card. Both public starters go through StartDownload and differ in the completion they
  * pass. The card's task slot is the shared state: a task in it blocks another start, and a
- * finished download's task is not removed here.
+ * finished download's task is not removed here. A card may empty its slot while a download still
+ * runs and start another one; AwaitedDownloads then keeps the earlier answer away from the card.
  */
 #include "Quorvel/Conversation/Support/QuorvelAttachmentCardDownload.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "Quorvel/APIClient/QuorvelURL.h"
 #include "Quorvel/AppShell/Loaders/QuorvelRemoteMediaLoader.h"
@@ -18,6 +22,44 @@
 namespace ui = platform::uikit;
 
 namespace {
+
+// Which download each card waits for: the latest one started for it, until that one answers. The
+// task slot cannot tell, because the card may empty it and a cached file never fills it. Used on
+// the main queue only, where the loader is called and answers, so there is no lock.
+class AwaitedDownloads {
+ public:
+  // Never destroyed, so an answer that comes while the process exits still finds it.
+  static AwaitedDownloads& Shared() {
+    static AwaitedDownloads* const shared = new AwaitedDownloads;
+    return *shared;
+  }
+
+  // Makes a new download the one |card| waits for, in place of any earlier one, and gives the
+  // download's number. Entries of cards that are gone are dropped on the way.
+  uint64_t Begin(const std::shared_ptr<QuorvelMediaDownloadCard>& card) {
+    std::erase_if(cards_, [&card](const auto& entry) {
+      const auto other = entry.second.lock();
+      return other == nullptr || other == card;
+    });
+    const uint64_t number = ++last_number_;
+    cards_.emplace(number, card);
+    return number;
+  }
+
+  // Ends the wait for download |number| and gives its card; null when the card is gone or has
+  // started a later download.
+  std::shared_ptr<QuorvelMediaDownloadCard> Take(uint64_t number) {
+    const auto found = cards_.find(number);
+    if (found == cards_.end()) return nullptr;
+    auto card = found->second.lock();
+    cards_.erase(found);
+    return card;
+  }
+
+ private:
+  std::map<uint64_t, std::weak_ptr<QuorvelMediaDownloadCard>> cards_;
+  uint64_t last_number_ = 0;
+};
 
 // The last path segment's text after its last dot; none for a segment that
 // has no dot, ends with one or starts with its only one (".profile").
@@ -36,8 +78,10 @@
 
 using Finish = std::function<void(QuorvelMediaDownloadCard&, std::optional<std::string>)>;
 
+// The card is taken by value, because its completion can run inside this call and make the caller
+// let go of its own pointer.
 void StartDownload(const std::string& address, const QuorvelMessageContentKind& kind,
-                   const std::shared_ptr<QuorvelMediaDownloadCard>& card,
+                   std::shared_ptr<QuorvelMediaDownloadCard> card,
                    QuorvelRemoteMediaLoader* loader, Finish finish) {
   if (!card || card->remoteMediaTask()) return;
   ui::UILabel& title = card->titleLabel();
@@ -56,15 +100,19 @@
                              (title.text().empty() ? std::string("媒体") : title.text()));
   // The toolkit keeps no accessibility traits, so there are none to clear.
   if (loader == nullptr) loader = QuorvelRemoteMediaLoader::shared().get();
-  // The callback holds the card weakly, so a pending download does not keep it alive; lock() then
-  // holds it for the length of finish.
-  std::weak_ptr<QuorvelMediaDownloadCard> weak = card;
+  // The callback holds the download's number and not the card, so a pending download does not keep
+  // the card alive; Take gives the card back and holds it for the length of finish. Begin comes
+  // before loadMedia, because a cached file asks for its card inside that call.
+  const uint64_t number = AwaitedDownloads::Shared().Begin(card);
   auto task = loader->loadMedia(address, remoteMediaFileExtension(kind, address),
-                                [weak, finish](std::optional<std::string> file) {
-                                  if (auto alive = weak.lock()) finish(*alive, std::move(file));
+                                [number, finish](std::optional<std::string> file) {
+                                  if (auto alive = AwaitedDownloads::Shared().Take(number)) {
+                                    finish(*alive, std::move(file));
+                                  }
                                 });
-  // A cached file has answered by now, and comes without a task.
-  card->remoteMediaTask() = std::move(task);
+  // Without a task the answer has come by now, from the cache or for a rejected address. The
+  // completion may then have started the card's next download, whose task must stay in the slot.
+  if (task) card->remoteMediaTask() = std::move(task);
 }
 
 }  // namespace
